The simulator peer tests only meet a misbehaving device when it is the only one in the device folder. The start helper even insists that enumeration lists exactly one path. A machine can have a stuck or crashed reader beside a working one, and these tests do not cover that mix. Please cover it. While a neighbour does not accept or does not answer, a healthy device should still be listed and open for reading in time. When one of two simulators is killed, only that one should be reported removed and drop out of enumeration, and it should be able to come back.

The gap begins in `StartSim`. It starts a simulator and then waits until `Enumerate().size() == 1`, and its comment admits that this assumes nothing else is listed in the folder. With that condition a test cannot wait for a second simulator: once "r1" is listed, the list holds one path until "r2" appears in it, so the comparison with 1 can be true at once, and the helper can return true before "r2" is listed. So a failure that appears only with two devices present cannot be expressed with this helper.

Two such failures matter for a provider that looks at a folder of sockets. One is that a stuck device spoils the enumeration for everything beside it, or delays the opening of a device that works. The other is that the death of one simulator is blamed on another, or that the name the dead one leaves behind is still treated as a device. Both concern what this file is for, which is peers that misbehave.

For `StartSim` I add a parameter `others`, zero by default, and wait for `others + 1` paths. The calls that pass only a child and a name keep their exact condition. I could instead wait until the device's own path is in the list, but that would accept unexpected extra entries, which the present comparison rejects. Counting keeps that strictness, as long as the other devices are already listed when the new one starts, and the comment now says so.

With values: in the kill test "r1" is up, and then `StartSim(neighbour, "r2", 1)` runs. Under the present condition the wait can end while the list still has one path, before "r2" is in it. Under the new condition the wait ends when the size is 2. The first call, `StartSim(first, "r1")`, still compares with 1, because `others` is 0.

The stuck device needs a socket that is bound by the test itself, and today that setup stands inline in the loop over the cases. A second test needs the same socket, so I move the setup into `MakeStuck`, with a small `StuckPeer` that owns the listener and the connection filling the backlog. Copying the setup would be shorter to write, but the detail that makes it trustworthy, the check that a second connection really is refused, would then exist twice and could drift apart.

`MakeStuck` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when bind or listen fails. The order of the steps, the backlog values 0 and 16, and the message about the full backlog stay as they are. The descriptors live in a local `StuckPeer`, so they still close at the end of each loop round.

The order of starting matters in the new stuck test. `StartSim` enumerates again and again at short intervals. The existing case for a device that never accepts leaves it unlisted, so enumeration very probably connects to each socket. A device that never answers has a backlog of 16, and nobody takes connections out of that queue, so repeated polling could fill it and turn the "never answers" case into the "never accepts" one. I start the healthy simulator first and bind the stuck socket afterwards, so each round costs only one enumeration and one open of the other device.

That test then runs one round for each kind of stuck peer. With `backlogFull` true I expect one path, because a device that takes no connection is not listed, and with it false I expect two. The size alone would not say which path survived, so I also count the healthy device's path and require exactly one. That needs `<algorithm>` for `std::count`. Enumeration is timed against `kBound`, the limit this file already uses to tell a bounded wait from a hang.

Opening the healthy device for reading is timed too. The provider interface promises 0 for success, and `ZOLHID_OPEN_READ` is a mode in which the simulator has to take part, so it is a better proof than the listing alone. I use `ASSERT_EQ` there, so that `Close` is only reached with a device that was really opened. The two rounds reuse the name "stuck", which works because `MakeStuck` unlinks the path before binding.

For the killed simulator I extend the existing test instead of writing a parallel one, since it already has the watch, the kill and the restart in the right order. The neighbour "r2" starts just before `first.Kill()`, when "r1" has arrived. All event counts there are filtered by path, so the arrival of "r2" in the same watch does not disturb the counts for "r1". The restart has to pass 1 for `others`, because "r2" is still running and the list goes back to two paths.

After the kill I check that no removal was collected for the neighbour, and that enumeration returns exactly its path. The second check is the stronger one. `Events` returns as soon as its predicate holds, so a false removal that arrives later could escape the first check, while a provider that lost the neighbour or still listed the stale name would fail the comparison. The `lstat` check just above it shows that the name is still in the folder, so an empty folder cannot explain the result.

I leave a few things out on purpose. I do not pin the error code for opening the stale path, because the socket helpers describe a refused connection as 1167 while the provider interface names `ERROR_FILE_NOT_FOUND` for an interface that is no longer present, and which of them `Open` returns still has to be checked. The cost of the new cases is a few bounded waits, since a connect to a peer that never accepts may take up to 2000 ms. Only test code changes, so nothing in the provider or the simulator behaves differently.

@@ -1,6 +1,7 @@
 // ZolHidSim.so against simulators that misbehave: one that never accepts or
-// never answers, one killed outright and started again, and the device
-// sockets' modes as seen by another user.
+// never answers, one killed outright and started again, what either means for
+// a healthy one beside it, and the device sockets' modes as seen by another
+// user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -80,11 +82,12 @@
     return n;
   }
 
-  bool StartSim(zoltest::Child& child, const std::string& name) {
+  // others is the number of devices already listed in the folder besides this one.
+  bool StartSim(zoltest::Child& child, const std::string& name, std::size_t others = 0) {
     if (!child.Start(zoltest::HidsimCommand({"msr", "--name", name}), {}, "/dev/null")) return false;
-    // The device counts as plugged in once enumeration lists exactly one path, so this assumes
-    // nothing else is listed in the folder.
-    return hidtest::WaitFor([&] { return Enumerate().size() == 1; }, hidtest::kWait);
+    // The device counts as plugged in once enumeration lists exactly one path more than the others,
+    // so those must be listed before this one is started.
+    return hidtest::WaitFor([&] { return Enumerate().size() == others + 1; }, hidtest::kWait);
   }
 
   TempRoot m_root;
@@ -103,6 +106,29 @@
   return fd;
 }
 
+// A device socket that nobody serves, for as long as this object lives.
+struct StuckPeer {
+  hidsim::Fd listener;
+  hidsim::Fd filler;  // the connection that fills the backlog, if it is to be full
+};
+
+// Binds a stuck device at path, replacing a name left there before. With backlogFull no connection
+// is taken; without it connections are taken but never answered.
+void MakeStuck(const std::string& path, bool backlogFull, StuckPeer* peer) {
+  ::unlink(path.c_str());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  peer->listener = hidsim::Fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+  ASSERT_EQ(::bind(peer->listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::listen(peer->listener.Get(), backlogFull ? 0 : 16), 0);
+  if (!backlogFull) return;
+  peer->filler = ConnectNonBlocking(path);
+  ASSERT_TRUE(peer->filler.Valid());
+  // Confirms the queue really refuses a second connection before the provider is timed against it.
+  ASSERT_FALSE(ConnectNonBlocking(path).Valid()) << "the backlog should be full";
+}
+
 TEST_F(SimPeer, ADeviceThatNeverAcceptsOrAnswersIsGivenUpOnInTime) {
   const struct {
     const char* name;
@@ -112,21 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = m_root.DevicePath("stuck");
-    ::unlink(path.c_str());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    hidsim::Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener.Get(), c.backlogFull ? 0 : 16), 0);
-    hidsim::Fd filler;
-    if (c.backlogFull) {
-      filler = ConnectNonBlocking(path);
-      ASSERT_TRUE(filler.Valid());
-      // Confirms the queue really refuses a second connection before the provider is timed against
-      // it.
-      ASSERT_FALSE(ConnectNonBlocking(path).Valid()) << "the backlog should be full";
-    }
+    StuckPeer peer;
+    ASSERT_NO_FATAL_FAILURE(MakeStuck(path, c.backlogFull, &peer));
 
     auto start = Clock::now();
     const auto paths = Enumerate();
@@ -145,6 +158,31 @@
   }
 }
 
+TEST_F(SimPeer, AStuckDeviceLeavesAHealthyOneListedAndOpenable) {
+  // The healthy device is started first: StartSim enumerates repeatedly, which could fill the
+  // backlog of a device that never answers.
+  const std::string path = m_root.DevicePath("r1");
+  zoltest::Child healthy;
+  ASSERT_TRUE(StartSim(healthy, "r1"));
+  for (const bool backlogFull : {true, false}) {
+    SCOPED_TRACE(backlogFull ? "never accepts" : "never answers");
+    StuckPeer peer;
+    ASSERT_NO_FATAL_FAILURE(MakeStuck(m_root.DevicePath("stuck"), backlogFull, &peer));
+
+    auto start = Clock::now();
+    const auto paths = Enumerate();
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_EQ(paths.size(), backlogFull ? 1u : 2u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+
+    ZolHidDevice* device = nullptr;
+    start = Clock::now();
+    ASSERT_EQ(m_provider.Open(path.c_str(), ZOLHID_OPEN_READ, &device), 0u);
+    EXPECT_LT(Clock::now() - start, kBound);
+    m_provider.Close(device);
+  }
+}
+
 TEST_F(SimPeer, AKilledSimulatorIsReportedGoneOnceAndItsRestartArrives) {
   ZolHidWatch* watch = nullptr;
   // The watch is opened before the first start, so the arrival is delivered as an event.
@@ -155,15 +193,23 @@
   auto events = Events(watch, [&](const auto& e) { return CountOf(e, ZOLHID_EVENT_ARRIVAL, path) == 1; });
   EXPECT_EQ(CountOf(events, ZOLHID_EVENT_ARRIVAL, path), 1u);
 
+  // From here on a healthy device stays plugged in beside it.
+  const std::string neighbourPath = m_root.DevicePath("r2");
+  zoltest::Child neighbour;
+  ASSERT_TRUE(StartSim(neighbour, "r2", 1));
+
   first.Kill();  // its socket's name stays behind
   events = Events(watch, [&](const auto& e) { return CountOf(e, ZOLHID_EVENT_REMOVAL, path) == 1; });
   // The removal must be reported even though the killed process never removed its socket name.
   EXPECT_EQ(CountOf(events, ZOLHID_EVENT_REMOVAL, path), 1u);
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "the stale name should still be there";
+  // Only the killed device is gone: its stale name is not listed, and the neighbour still is.
+  EXPECT_EQ(CountOf(events, ZOLHID_EVENT_REMOVAL, neighbourPath), 0u);
+  EXPECT_EQ(Enumerate(), std::vector<std::string>{neighbourPath});
 
   zoltest::Child second;
-  ASSERT_TRUE(StartSim(second, "r1"));
+  ASSERT_TRUE(StartSim(second, "r1", 1));
   events = Events(watch, [&](const auto& e) { return CountOf(e, ZOLHID_EVENT_ARRIVAL, path) == 1; });
   EXPECT_EQ(CountOf(events, ZOLHID_EVENT_ARRIVAL, path), 1u);
   ZolHidDevice* device = nullptr;
